Restoring a backup matches a block to a field by the field's full short name, but a block silently cuts a name that is too long for its tag. A field with such a name is saved and then ignored on reading, and read() still answers 0. Fields whose stored names coincide can end up with each other's data. Reading should give each of these fields the block written for it, including from existing files. If the archive holds a different number of blocks for a stored name than the group has fields, matching should stay as it is today. The file format must not change.

restoreFrom() walks the blocks of the archive, takes block.name() as a std::string, and then walks every field index looking for a field of the group whose shortName is equal to that string. The comparison is in isNamed(), which requires the full short name. The block side of the comparison, however, is not necessarily the full short name.

The header of MBDFAbstractBlock says that setName() pads a name into its width and silently cuts it. The tag has 24 bytes and a "#MMS FIELD" block uses a signature width of 12, so a name probably has 12 bytes. A longer short name therefore goes into the file shortened, and setName() does not treat that as an error.

The consequence is a quiet loss. Take a group with one field whose short name is "RemoteControls", which has 14 characters. Its block comes back with the name "RemoteContro". The present loop compares that with "RemoteControls", finds no match, and leaves result at 0. The field keeps its current values, and the caller is told that the restore succeeded.

The second consequence is worse, because it puts wrong data into the model. Take field 0 with the short name "ChannelStrip" and field 1 with "ChannelStripEq". Both blocks carry the stored name "ChannelStrip". The present loop gives the first block to field 0, and then gives the second block to field 0 as well, because only field 0 has that exact name. Field 0 ends up with the image of field 1, or the restore fails if the field refuses that image. Field 1 receives nothing in either case.

Two fields with an identical short name suffer in a similar way. The loop deliberately does not stop at a match, so both fields receive both blocks, and both end with the contents of the second one. That rule makes sense when the archive has a single block for the name, but not when it has one block for each field.

One possible remedy is to refuse such names in write(). I decide against it, because a product that has a long short name would then lose its whole backup, and files already on disk would still restore badly. Widening the name in the tag is not possible either, since that changes the stored format. The reading side can solve the problem by itself, because the archive already holds every image in field-index order.

So I compare stored names with stored names. storedNameOf() puts the short name into an MBDFMMSFieldBlock and asks for it back, so the block itself decides where the cut falls. I prefer this to subtracting the signature width from the tag size here, because that would repeat a rule that belongs to the block class. If setName() reports a failure, the helper falls back to the full short name, which is what is compared today.

Stored names alone do not separate "ChannelStrip" from "ChannelStripEq", so fields and blocks with the same stored name also need an order. restoreFrom() first collects the field indexes of the group under their stored names in a NameTable, in ascending order, and countFieldBlocks() then counts the blocks for each of those names. When the two counts are equal, takeReceivers() pairs the first block with the first field, the second block with the second field, and so on. In the example, field 0 receives the first block and field 1 receives the second. "RemoteControls" has one field and one block, so it is paired too.

When the counts differ, the pairing would be a guess. An older archive may hold one "ChannelStrip" block from a time before "ChannelStripEq" existed, and giving that block to both fields would put foreign data into the second one. In that case takeReceivers() uses isNamed() and returns only the fields whose full short name equals the stored name. This is exactly today's rule: one block still reaches all fields with an identical name, and of two blocks for a single exactly named field the later one still prevails. A field with a cut name keeps its current values there, as it does now.

Pairing by order has a limit that I want to record in the comment. Fields with unique stored names still match after the field order has changed. Fields that share a stored name match only while their order among themselves stays the same. The tag holds nothing else that could tell them apart, so this is the best the existing format allows. It also means that the writing order becomes something restoreFrom() depends on, and the comment above fillArchive() has to say so.

The limits on the index stay. The present loop checks both the slot count and fieldCount() on each step, because the collection may have shrunk since the slots were sized. I take the smaller of the two once, before collecting the names. The class is used by one thread at a time, so the count should not move during a restore. A negative field count still gives an empty walk. A field without a short name is skipped before storedNameOf() is called, so it continues to match nothing.

Failure handling can become simpler without a different outcome. Today a failure sets result, and the loop goes on filling snapshots while restoring no further field. That remaining work has no effect on the model or on the answer. I return kResultFailed at the first failing setData() or restore() instead. The fields restored before it stay restored, which is what the header promises, and later fields remain untouched, as before.

The cost is small. The name table is built once for each read, and each block then needs a map lookup instead of a walk over all fields. The archive is walked one additional time for counting, which touches only the signatures and names. The new helpers can live in the unnamed namespace, so the class declaration needs no change.

Tests should make a round trip with a single field whose short name is longer than the tag allows and check that its values come back. A second round trip should use two fields whose stored names coincide, with different contents, and check that each gets its own image; the same test with two identical short names covers the other form of the collision. An archive with one block and two identically named fields should still fill both. An archive with one "ChannelStrip" block should leave "ChannelStripEq" alone when both fields are in the group.

@@ -2,9 +2,11 @@
  * Backs up the fields of one group to an archive file and puts them back from it. setup() must
  * succeed first, because the other calls need its group, collection and directory. Writing
  * captures each field of the group into a snapshot, turns the snapshots into archive blocks and
- * saves the archive; reading loads an archive, checks it and restores the blocks whose names match
- * fields of the group. Both directions share m_snapshots, which has one slot per field index,
- * including slots for fields outside the group.
+ * saves the archive; reading loads an archive, checks it and restores the blocks that belong to
+ * fields of the group. A block carries the short name of its field, cut to the width of its tag, so
+ * several fields can have the same stored name; their blocks are then told apart by their order.
+ * Both directions share m_snapshots, which has one slot per field index, including slots for fields
+ * outside the group.
  */
 #include "MMSFunc/mmsf_BackupFile.h"
 
@@ -19,6 +21,9 @@
 #include "ZephraCore/ZephraProductInfo.h"
 #include "fsw/fsw_api.h"
 #include "klib/Report.h"
+
+#include <algorithm>
+#include <map>
 
 namespace MMSFUNC {
 
@@ -31,6 +36,16 @@
     constexpr uint32_t kNoOrigin = 0;
     constexpr uint32_t kNoGroup = 0;
 
+    // The fields of the group and the blocks of an archive that have one stored name in common.
+    struct NameShare {
+        std::vector<int32_t> fieldIndexes; // ascending
+        size_t blockCount = 0;
+        size_t blocksTaken = 0; // how many of the blocks the restoring walk has passed
+    };
+
+    // By stored name.
+    using NameTable = std::map<std::string, NameShare>;
+
     // A negative count becomes 0 here; cast directly to size_t it would turn into a huge size for
     // the resize calls.
     size_t fieldCountOf(const FieldCollection& collection)
@@ -44,6 +59,52 @@
     bool isNamed(const FieldInfo& info, const std::string& name)
     {
         return info.shortName && name == info.shortName;
+    }
+
+    // The name that a field block gives back for this short name (not null). A block silently cuts
+    // a name that is too long for its tag; asking the block keeps the width out of this file.
+    std::string storedNameOf(const char* shortName)
+    {
+        MBDFMMSFieldBlock block;
+        return block.setName(shortName) < 0 ? std::string(shortName) : block.name();
+    }
+
+    bool isFieldBlock(const FILECACHE::MBDFAbstractBlock& block)
+    {
+        return block.signature() == MBDFMMSFieldBlock::kSignature;
+    }
+
+    // Blocks whose name is not in the table belong to no field of the group and are not counted.
+    void countFieldBlocks(const FILECACHE::MBDF& archive, NameTable& names)
+    {
+        for (auto position = archive.begin(); position != archive.end(); ++position) {
+            const FILECACHE::MBDFAbstractBlock& block = archive.blockAt(position);
+            if (!isFieldBlock(block))
+                continue;
+            const auto entry = names.find(block.name());
+            if (entry != names.end())
+                ++entry->second.blockCount;
+        }
+    }
+
+    // The fields that receive the next block of this stored name; call it once per counted block.
+    // With one block for each field, the blocks are paired with the fields in order. With any other
+    // number a pairing would be a guess: the block then goes to every field whose full short name
+    // it carries, and a field whose name was cut gets nothing.
+    std::vector<int32_t> takeReceivers(
+        NameShare& share, const std::string& storedName, const FieldCollection& collection)
+    {
+        const size_t rank = share.blocksTaken++;
+        std::vector<int32_t> receivers;
+        if (share.blockCount == share.fieldIndexes.size()) {
+            receivers.push_back(share.fieldIndexes[rank]);
+            return receivers;
+        }
+        for (const int32_t index : share.fieldIndexes) {
+            if (isNamed(*collection.fieldInfo(index), storedName))
+                receivers.push_back(index);
+        }
+        return receivers;
     }
 
 } // namespace
@@ -155,7 +216,8 @@
 
 // Runs after a captureGroup() without failures, which left data in the slot of each field in the
 // group. One block object is refilled for each field, and the first failure ends the walk because
-// write() then drops the whole archive.
+// write() then drops the whole archive. The blocks must go out in index order: restoreFrom() uses
+// that order to tell apart the blocks of fields with the same stored name.
 int32_t BackupFile::fillArchive(FILECACHE::MBDF& archive) const
 {
     MBDFMMSFieldBlock block;
@@ -176,35 +238,39 @@
     return 0;
 }
 
-// Matches blocks to fields by name, not by position, so an image still fits after the field order
-// has changed. A field without a block keeps its current values, and a block without a matching
+// Matches blocks to fields by stored name, so an image still fits after the field order has changed.
+// Only fields that share a stored name depend on order: they must keep their order among
+// themselves. A field without a block keeps its current values, and a block without a matching
 // field is ignored.
 int32_t BackupFile::restoreFrom(const FILECACHE::MBDF& archive)
 {
-    const int32_t count = static_cast<int32_t>(m_snapshots.size());
-    int32_t result = 0;
+    // Both limits matter: the slots were counted earlier, and the collection may be smaller by now.
+    const int32_t count = std::min(static_cast<int32_t>(m_snapshots.size()), m_collection->fieldCount());
+    NameTable names;
+    for (int32_t index = 0; index < count; ++index) {
+        const char* shortName = m_collection->fieldInfo(index)->shortName;
+        if (shortName && isInGroup(index))
+            names[storedNameOf(shortName)].fieldIndexes.push_back(index);
+    }
+    // The pairing depends on the number of blocks, so all are counted before the first restore.
+    countFieldBlocks(archive, names);
     for (auto position = archive.begin(); position != archive.end(); ++position) {
         const FILECACHE::MBDFAbstractBlock& block = archive.blockAt(position);
-        if (block.signature() != MBDFMMSFieldBlock::kSignature)
-            continue;
-        const std::string name = block.name();
-        // Both limits matter: the slots were counted earlier, and the collection may be smaller by
-        // now. The loop does not stop at a match, so fields sharing a short name all receive the
-        // block.
-        for (int32_t index = 0; index < count && index < m_collection->fieldCount(); ++index) {
-            if (!isInGroup(index) || !isNamed(*m_collection->fieldInfo(index), name))
-                continue;
+        if (!isFieldBlock(block))
+            continue;
+        const auto entry = names.find(block.name());
+        if (entry == names.end())
+            continue;
+        for (const int32_t index : takeReceivers(entry->second, entry->first, *m_collection)) {
             MMS::IField* field = m_collection->facade(index);
             DataSnapshot& snapshot = m_snapshots[static_cast<size_t>(index)];
-            // After the first failure the walk goes on, but no further field is restored.
-            if (snapshot.setData(field, nullptr, block.dataB(), static_cast<uint32_t>(block.sizeB())) < 0)
-                result = kResultFailed;
-            else if (result == 0
-                && snapshot.restore(field, nullptr, nullptr, kNoOrigin, kNoGroup, false, kLastWrite) < 0)
-                result = kResultFailed;
-        }
-    }
-    return result;
+            // The first failure ends the walk; the fields before it stay restored.
+            if (snapshot.setData(field, nullptr, block.dataB(), static_cast<uint32_t>(block.sizeB())) < 0
+                || snapshot.restore(field, nullptr, nullptr, kNoOrigin, kNoGroup, false, kLastWrite) < 0)
+                return kResultFailed;
+        }
+    }
+    return 0;
 }
 
 } // namespace MMSFUNC
